The logout test only covers a service that accepts the request and never replies. Nothing in it shows what becomes of the session when the service does reply, whether it accepts the logout, refuses it, or sends back something unusable. An operator who logs out must be logged out on the station whatever the service says. Please cover those answered cases, with exactly one logout request sent in each. After a logout, including one that times out, the tests should also confirm that a heartbeat is refused as not logged in and that no beat reaches the service.

The present logout test, `logoutUnreachable()`, logs in with the ticket "TK-L", routes `/api/login/logout` to `FakeReply::stall()` and shortens the timeouts to 1000 ms. After `Brasko::Logout()` it checks that the ticket and the login account are empty and that `isLogin()` is false. That pins down one outcome, the one where no reply ever comes. It says nothing about the path where a reply arrives and has to be interpreted.

That path deserves its own cases because `Logout()` returns void. A caller gets no result to act on, so the static session state is what shows it whether the session has ended. Suppose a later change made `Logout()` return early on a refusal, before it clears the session. The stalled case would still pass, because no refusal occurs in it, while the station would keep a session that the operator believes is closed.

I want four answered cases: an accepted logout, a refusal in the platform's envelope, an HTML page sent with status 200, and a plain text body with status 500. They differ in how far a reply gets before it counts as a failure, or whether it counts as one at all. Since the local session already ends when the service stays silent, it should end here too. The implementation of `Logout()` still has to be checked against the refusal case, but a client that clears its session after a timeout very probably does so after a refusal as well.

The checks after a logout are the same in every case, so I put them in one helper, `checkLoggedOut()`, and call it from `logoutUnreachable()` too. The alternative is to turn `logoutUnreachable()` into a data-driven test with the stalled reply as one more row. I prefer to leave it separate: it needs the short timeouts, expects a particular debug line about the timeout, and has to wait for a request that may arrive late. Those steps would become conditions in a shared body, and the answered cases need none of them.

The helper keeps the three existing state checks and adds a heartbeat. Empty getters show that the fields are cleared, while a beat shows that the client really behaves as logged out. It must return false with the text "您还未登录！", which is what the heartbeat test without a ticket already expects, and the service must see no request to `/api/login/clientHeartBeatII`.

The last check needs care with the timeout case. On a loaded machine the service may read the logout request only after the client has given up, so the helper can neither demand an empty request list nor clear it. Counting only the requests to the heartbeat path avoids both problems, and the existing `QTRY_VERIFY` after it still finds the logout request. In the answered cases a reply has come back before `Logout()` returns, so the request is already recorded and its count can be compared with 1 directly.

Take the refused row as an example. The test logs in as "TK-Q", the service answers with `success` false and the message "会话已失效", and the test expects one logout request, an empty ticket and a beat that ends in "您还未登录！". Nothing in the present logout test exercises that reply. For the silent service, the present session checks stop after `isLogin()`; with the helper, the same run goes on to try a beat and requires that none arrives. I leave the wording of any log line about a refusal or a bad reply unchecked, because the session is what these cases are about.

A failing check inside a helper returns from that helper only, which the comment above `loginAs()` already explains. With a second helper beside it, that comment has to speak of both. The new ticket keeps the "TK-" mark so that a search of the log for that mark also covers it, and the new test stands before `logoutUnreachable()`, which sets its own logout route and so does not depend on the last answer left in place.

@@ -112,15 +112,18 @@
     void heartBeatOvertakenByLogin();
     void heartBeatAfterForcedRelogin();
     void heartBeatWithoutTicket();
+    void logoutAnswered_data();
+    void logoutAnswered();
     void logoutUnreachable();
     void accessTokenCached();
     void customerServiceUrl();
     void machineInfo();
 
 private:
-    // A check that fails in this helper returns from the helper only. The test is then marked as
-    // failed, but its remaining lines still run.
+    // A check that fails in one of these helpers returns from the helper only. The test is then
+    // marked as failed, but its remaining lines still run.
     void loginAs(const QString &ticket);
+    void checkLoggedOut();
     FakeHttpService m_service;
 };
 
@@ -423,6 +426,41 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void TestPlatformLogin::checkLoggedOut()
+{
+    QVERIFY(Brasko::getUserTicket().isEmpty());
+    QVERIFY(Brasko::getLoginAccount().isEmpty());
+    QVERIFY(!Brasko::isLogin());
+    // Without a session the beat is refused on the station itself.
+    QString msg;
+    QVERIFY(!Brasko::clientHeartBeat(msg));
+    QCOMPARE(msg, QStringLiteral("您还未登录！"));
+    // Looks at beats only, because after a timeout the logout request may still be on its way.
+    QVERIFY(m_service.requests("/api/login/clientHeartBeatII").isEmpty());
+}
+
+void TestPlatformLogin::logoutAnswered_data()
+{
+    // Whatever the service answers, the outcome on the station is the same.
+    QTest::addColumn<FakeReply>("reply");
+
+    QTest::newRow("accepted") << platformReply(QJsonValue());
+    QTest::newRow("refused") << platformRefusal("会话已失效");
+    QTest::newRow("not JSON") << FakeReply::text("<html>502</html>", 200, "text/html");
+    QTest::newRow("HTTP 500") << FakeReply::text("down", 500);
+}
+
+void TestPlatformLogin::logoutAnswered()
+{
+    QFETCH(FakeReply, reply);
+    loginAs("TK-Q");
+    m_service.route("POST", "/api/login/logout", reply);
+    Brasko::Logout();
+    // The answer has arrived, so the request is recorded by now and needs no waiting.
+    QCOMPARE(m_service.requests("/api/login/logout").size(), 1);
+    checkLoggedOut();
+}
+
 void TestPlatformLogin::logoutUnreachable()
 {
     loginAs("TK-L");
@@ -434,9 +472,7 @@
     QTest::ignoreMessage(QtDebugMsg, "退出登录失败：通讯连接超时");
     Brasko::Logout();
     // The local session ends although the service could not be told.
-    QVERIFY(Brasko::getUserTicket().isEmpty());
-    QVERIFY(Brasko::getLoginAccount().isEmpty());
-    QVERIFY(!Brasko::isLogin());
+    checkLoggedOut();
     // On a loaded machine the service may read the request only after the client gave up.
     QTRY_VERIFY(!m_service.requests().isEmpty());
     const auto request = m_service.lastRequest();
